When a job's output replaces an existing file, the new file takes over the old one's mode and group, but not the extended attributes the user has put on it. Tags, ratings and comments set in a file manager disappear when a file is converted again under the same name.

Keep the user's own extended attributes on the replacement, including for a recording that a signal finishes. Leave out attributes that describe the old contents: MIME type, charset, checksum, and download origin or referrer. An attribute that cannot be carried over must not make the output fail.

In `commit`, when `m_exists` is set, the part file takes the old file's group through `fchown` and its mode through `fchmod`, and is then renamed over the old file. Nothing there touches extended attributes. The rename puts a different inode at the name, so whatever was attached to the old inode goes with it. The content is meant to be replaced, but a tag or rating the user attached to the file is not part of that content.

Take a song with mode 0640, `user.xdg.tags` set to "live" and `user.mime_type` set to "audio/mpeg". Under the present lines, converting over it gives a file of mode 0640 with neither attribute. Under the new lines the result has mode 0640 and `user.xdg.tags` is still "live". `user.mime_type` is deliberately not carried over, because it makes a statement about bytes that no longer exist.

I restrict the copy to the `user.` namespace. The other namespaces hold access control lists, capabilities and security labels. Those are the system's business, and copying them would interfere with the care `ReplacementMode` takes over permissions. The `user.` namespace is where desktop programs keep what a person has written about a file.

Within that namespace, some names describe the contents or where they came from: `user.mime_type`, `user.charset`, and names beginning with `user.checksum.`, `user.xdg.origin.` or `user.xdg.referrer.`. A checksum carried onto a fresh encode would simply be wrong, so these are skipped. The alternative is a list of names worth keeping, but file managers and taggers choose their own names, and such a list would silently lose the ones I do not know. A short list of exclusions errs on the side of keeping the user's data.

The source should be the old file itself, not whatever is at its path when the job ends. `resolve` already holds it open as `m_stoodFd`, so I can read from that descriptor. It is opened with `O_PATH`, though, and `fgetxattr` and `flistxattr` fail on such a descriptor with `EBADF`. Going through `/proc/self/fd/N` with `listxattr` and `getxattr` reaches the same inode. `heldPartFile` already builds a path of that form for the part file, so I move that expression into a small helper, `descriptorPath`, and use it in both places. The string `heldPartFile` returns stays the same.

Reopening `m_file` by name for reading would also work in the usual case. However, it would read another file's attributes if the name changed hands during a long job. The comment beside the open in `resolve` explains why the descriptor is held, so it should now mention this second use as well.

The order inside `commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. Suppose the old file belongs to someone else, has mode 0460, and this user may write it through its group. The replacement belongs to this user, and once it has mode 0460 its owner bits allow reading only. Setting attributes after `fchmod` would then fail for an ordinary user, so the copy goes before it. The `fchown` stays first, which leaves the existing reasoning about set-id bits intact.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another program can lengthen the value between the two, and the second call then fails with `ERANGE`. `attributeBytes` retries in that case, up to eight attempts in all, and gives up on any other error. The same helper serves the name list and the values, since both calls share this protocol. An attribute of size zero is valid and is kept as an empty value.

The name list is a run of names that each end in a NUL. For the example file it holds 29 bytes: 14 for `user.xdg.tags` with its terminator and 15 for `user.mime_type`. Splitting at the NUL leaves an empty last piece, which the `user.` prefix test discards along with names from other namespaces.

Failure has to be harmless. The target file system may not support these attributes or may have no room for them, and the old file may be unreadable to this process. The current code already treats a refused `fchown` as acceptable and carries on, and a lost tag is likewise no reason to throw away a finished encode. The copy therefore returns nothing, and each attribute is attempted independently, so one that is too large does not take the others down with it.

Recordings need a second call. `keepWavOnSignal` hands the old mode, group and owner to `KeepPartFileOnSignal`, and on a signal the handler may put the take in place without `commit` ever running. That handler must stay async-signal-safe and knows nothing of attributes. Teaching it to copy them would mean fixed storage for an arbitrary number of names and values. Copying them onto the part file when the keep is registered avoids this, because the rename then carries them along. If the process is killed outright and the take is recovered later, the part file already has them too, which seems right for a take meant to replace that file.

An ordinary stop of a recording goes through `commit`, so the copy then runs twice. Overwriting existing values makes that safe and picks up a value changed during the take. A name the user removed from the old file in the meantime would otherwise come back through the first copy, so the function also removes kept names from the new file that the old one no longer has. If the old file's names cannot be listed at all, it returns before removing anything. The excluded names are filtered on both sides, so one present on the part file is left alone.

Nothing changes where no file is replaced: both calls sit under `m_exists`, and a `m_stoodFd` of -1 makes the function return at once. `commitNew` needs nothing, since it puts the file only where no file of that name stands.

A test should set `user.xdg.tags` and `user.mime_type` on an existing file, replace it, and expect the first with its value and the second absent, with the mode still kept. A second case should give the old file an attribute with an empty value. A third should register a recording with `keepWavOnSignal`, remove one attribute from the old file, commit, and expect that attribute to be gone while another survives. Replacement through a symbolic link deserves a check as well, because the attributes must come from the file it leads to. All of these should skip where the test's folder refuses `user.` attributes, as some file systems do.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,6 +153,87 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(dirFd, name, fd))
             ::unlinkat(dirFd, name.constData(), 0);
         ::close(fd);
+    }
+}
+
+// The path by which this process reaches the file it holds open as `fd`, whatever its name is now.
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// The bytes that `fetch` (listxattr or getxattr, given a buffer and its size) has to give; nothing
+// where the system refuses them.
+template <typename Fetch>
+std::optional<QByteArray> attributeBytes(const Fetch& fetch)
+{
+    // The size is asked for first; where the bytes grow between the two calls, both are made again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a replacement keeps the extended attribute `name`: one of the user's own (a tag, a
+// rating, a comment), not one that says what the old bytes were or where they came from, which
+// would be false of the new ones.
+bool isKeptAttribute(const QByteArray& name)
+{
+    if (!name.startsWith("user."))
+        return false;
+    return name != "user.mime_type" && name != "user.charset" && !name.startsWith("user.checksum.") &&
+           !name.startsWith("user.xdg.origin.") && !name.startsWith("user.xdg.referrer.");
+}
+
+// The names of the attributes to keep on the file at `path`; nothing where they cannot be listed.
+std::optional<QList<QByteArray>> keptAttributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> list =
+        attributeBytes([&](char* out, size_t room) { return ::listxattr(path.constData(), out, room); });
+    if (!list)
+        return std::nullopt;
+    QList<QByteArray> names;
+    // Each name in the list ends at a NUL.
+    const QList<QByteArray> listed = list->split('\0');
+    for (const QByteArray& name : listed)
+        if (isKeptAttribute(name))
+            names << name;
+    return names;
+}
+
+// Gives the new file `toFd` the kept attributes of the file `fromFd` that it replaces, and takes
+// off those an earlier call gave it that the old file has lost since. The old file is read by its
+// descriptor's path: one opened with O_PATH takes no fgetxattr. An attribute that cannot be read
+// or set is left out: no output fails for it.
+void copyKeptAttributes(int fromFd, int toFd)
+{
+    if (fromFd < 0 || toFd < 0)
+        return;
+    const QByteArray from = encoded(descriptorPath(fromFd));
+    const std::optional<QList<QByteArray>> names = keptAttributeNames(from);
+    if (!names)
+        return;
+    if (const std::optional<QList<QByteArray>> given = keptAttributeNames(encoded(descriptorPath(toFd))))
+        for (const QByteArray& name : *given)
+            if (!names->contains(name))
+                ::fremovexattr(toFd, name.constData());
+    for (const QByteArray& name : *names) {
+        const std::optional<QByteArray> value = attributeBytes(
+            [&](char* out, size_t room) { return ::getxattr(from.constData(), name.constData(), out, room); });
+        if (value)
+            ::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -299,7 +381,8 @@
         m_old = lead.own;
     }
     // What stood is held open: its node then stays its own, and a file that takes its place
-    // meanwhile is never taken for it, even where the system gives it the same number.
+    // meanwhile is never taken for it, even where the system gives it the same number. The
+    // attributes its replacement keeps are read through it too (copyKeptAttributes).
     m_stoodFd = ::open(encoded(m_file).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     m_named = m_stoodFd < 0 ? std::nullopt : FileIdentity::ofDescriptor(m_stoodFd);
     // No output replaces the file of a disc a drive holds: that would leave no disc at all.
@@ -408,7 +491,7 @@
 
 QString OutputTarget::heldPartFile() const
 {
-    return m_lockFd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(m_lockFd);
+    return m_lockFd < 0 ? QString() : descriptorPath(m_lockFd);
 }
 
 bool OutputTarget::commit(QString* error)
@@ -419,6 +502,8 @@
         if (::fchown(m_lockFd, uid_t(-1), m_old.st_gid) != 0) {
             // Not a member of that group: the file keeps the user's own.
         }
+        // Before the mode: a file its owner may not write takes no attributes from them.
+        copyKeptAttributes(m_stoodFd, m_lockFd);
         ::fchmod(m_lockFd, platform::ReplacementMode(m_old.st_mode, m_old.st_uid, m_old.st_gid, m_lockFd));
     }
     // rename(2) replaces the file in one step: it is never missing or half-written. It happens in
@@ -507,6 +592,10 @@
 
 void OutputTarget::keepWavOnSignal(const QByteArray& header, int blockAlign)
 {
+    // The signal's handler sees to the mode and group alone: the attributes go on the part file
+    // now, and commit brings them up to date where no signal comes.
+    if (m_exists)
+        copyKeptAttributes(m_stoodFd, m_lockFd);
     KeepPartFileOnSignal(m_slot, {m_lockFd, header, blockAlign, m_exists, m_old.st_mode, m_old.st_gid, encoded(m_file), m_old.st_uid});
 }
 
